The tests for the run script carry file helpers of their own, although the temporary directory they work in can already write and read its files. They also repeat the same substring search against std::string::npos for each output check. When such a check fails, the first thing reported is a bare position, and the check that a failed build never starts the program does not show the output at all. Please remove this duplication, keep every present check as strict as it is, and let each failed output check show the text that was searched.

The fixture does two jobs that are not really its own. It defines a static Write that opens a std::ofstream in binary mode, and it defines Executable, which calls Write and then adds owner permissions. The directory called tree is a TempDirectory, and that class already has a Write that opens its file in binary mode and a Read that returns a file's content as a string. So the fixture keeps a second copy of something that its own member offers, along with a comment that explains how the temporary stream gets closed.

The second repetition is in the checks on output. Most of them spell out a find call, compare the result with std::string::npos, and stream the searched string after the macro. The reader has to translate EXPECT_NE with npos into "is there" and EXPECT_EQ with npos into "is absent", which is the reverse of how those macro names read at a glance. The streamed output is also easy to forget, and the last check of AFailedBuildShowsItsOutputAndStops shows this: it looks for "ran in" in result.out but prints nothing of result.out when it fails.

For the files I use tree.Write and tree.Read directly, with names relative to the tree. Names such as "examples/VTCONS.CON" contain a directory, and Write does not create directories. For the sample and the install script this is no obstacle, because SetUp creates examples and, probably in the lines just above, scripts before anything is written there. The rig directory must exist before the test writes into it, and that already holds: fs::canonical throws if build/rig is missing, and it runs before the operator's text is written.

Once Write is gone, Executable has one caller left, the install-deps.sh script in SetUp. I prefer to put its fs::permissions call right after the write there, since a helper with a single use only sends the reader elsewhere. The order still matters, because the file has to exist before its mode can change, and tree.Write closes its stream when it returns. The comment about copied mode bits mentions Executable, so it has to be reworded: run and cmake get their mode from the copy, and only the script written in place needs one set. The two copies can then stand together and share one source path.

For the output checks I want one helper, Contains, that returns ::testing::AssertionResult. A helper returning plain bool would make the calls just as short, but a failure would then say only that true was expected and false was found, so each call would still have to stream the output by hand. HasSubstr from GoogleMock would also read well, but it would bring in a library that this file does not include, and I would have to check that the test target links it. An AssertionResult needs only gtest, and it carries its message with it.

The message has to be useful in both directions, because the checks include both presence and absence. Contains therefore attaches text to the success result as well as to the failure result. EXPECT_FALSE prints that message when the text was found although it should not be, and EXPECT_TRUE prints it when the text is missing. In both cases the message names the searched part, says whether it is in the output, and then gives the whole output.

Take a failed build where result.out is wrongly "ran in /tmp/x with --version". Today find returns 0, EXPECT_EQ compares 0 with npos and fails, and the report gives two numbers without the output. With Contains the check fails just the same, but the report says that "ran in" is in the output and then shows that line. If result.out is empty, find returns npos today and the check passes; Contains returns a failure result, EXPECT_FALSE accepts it, and the check passes as before.

The search for '%' in the second run uses a single character, while Contains takes strings. Searching for the string "%" finds exactly the same positions, so the check is no looser. The progress text "\r  40 %\r  100 %\n" is passed on unchanged, including its carriage returns and spaces, because the test is meant to pin that exact sequence.

The final comparison of VTCONS.CON deserves some care. It reads through rig, which is the canonical form of build/rig in the tree, whereas tree.Read goes through the uncanonical path. Both lead to the same file, so the comparison with "the operator's own\r\n" keeps its meaning. The present std::ifstream opens in text mode and Read opens in binary mode; on POSIX the two give the same bytes, and binary mode is the better match for a file written with an explicit "\r\n". A missing file reads as an empty string and therefore still fails the comparison.

Since the file then opens no streams and uses no stream iterators itself, the fstream and iterator headers have no reason to be included here. The rig variable stays, because the "ran in" check needs the canonical path as text. No new test case is needed, as the existing checks already pin down the behaviour of the script: they search for the same texts, compare the same file content and expect the same exit statuses. The only difference anyone notices is in the wording of a failed output check.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/shell_run.h"
@@ -23,22 +21,21 @@
     fs::create_directories(tree / "scripts");
     fs::create_directories(tree / "examples");
     fs::create_directories(tools / "bin");
-    // Copying carries the mode bits along on POSIX, so run and cmake start as programs without a
-    // call to Executable.
-    fs::copy_file(fs::path(VELTRANE_SOURCE_DIR) / "run", tree / "run");
-    Executable(tree / "scripts" / "install-deps.sh", "#!/bin/sh\nexit 0\n");
-    fs::copy_file(fs::path(VELTRANE_SOURCE_DIR) / "tests/e2e/stand_in_cmake.sh",
-                  tools / "bin" / "cmake");
-    Write(tree / "examples" / "VTCONS.CON", "sample\r\n");
+    const fs::path source(VELTRANE_SOURCE_DIR);
+    // Copying carries the mode bits along on POSIX, so run and cmake start as programs as they are;
+    // only the script written here needs its mode set.
+    fs::copy_file(source / "run", tree / "run");
+    fs::copy_file(source / "tests/e2e/stand_in_cmake.sh", tools / "bin" / "cmake");
+    tree.Write("scripts/install-deps.sh", "#!/bin/sh\nexit 0\n");
+    fs::permissions(tree / "scripts/install-deps.sh", fs::perms::owner_all, fs::perm_options::add);
+    tree.Write("examples/VTCONS.CON", "sample\r\n");
   }
-  // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of the statement, so
-  // the file is complete before Executable changes its mode.
-  static void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  static void Executable(const fs::path& path, const std::string& text) {
-    Write(path, text);
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  // Whether `part` is in `text`. Both results carry the whole text, so a failed check shows it
+  // under EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in the output:\n" << text;
   }
   RunResult Run() const {
     return RunInShell(tree.Path().string(),
@@ -53,37 +50,34 @@
 TEST_F(RunScript, ShowsTheFirstBuildAndRunsInAWorkingCopyOfTheSamples) {
   const RunResult first = Run();
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("Building veltrane for its first start"), std::string::npos)
-      << first.out;
-  EXPECT_NE(first.out.find("\r  40 %\r  100 %\n"), std::string::npos) << first.out;
+  EXPECT_TRUE(Contains(first.out, "Building veltrane for its first start"));
+  EXPECT_TRUE(Contains(first.out, "\r  40 %\r  100 %\n"));
   // canonical resolves symbolic links, to match the directory the program reports, and throws if
   // the rig was not made.
   const fs::path rig = fs::canonical(tree / "build" / "rig");
-  EXPECT_NE(first.out.find("ran in " + rig.string() + " with --version"), std::string::npos)
-      << first.out;
+  EXPECT_TRUE(Contains(first.out, "ran in " + rig.string() + " with --version"));
   EXPECT_TRUE(fs::exists(rig / "VTCONS.CON"));
   EXPECT_TRUE(fs::exists(rig / "SAVED.CON"));
   EXPECT_FALSE(fs::exists(tree / "examples" / "SAVED.CON")) << "the samples stay as they are";
 
   // Changed between the runs, this file would show "sample" again if the second start copied the
   // samples anew.
-  Write(rig / "VTCONS.CON", "the operator's own\r\n");
+  tree.Write("build/rig/VTCONS.CON", "the operator's own\r\n");
   const RunResult second = Run();
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out.find("Building"), std::string::npos) << second.out;
-  EXPECT_EQ(second.out.find('%'), std::string::npos) << second.out;
-  std::ifstream kept(rig / "VTCONS.CON");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the operator's own\r\n");
+  EXPECT_FALSE(Contains(second.out, "Building"));
+  EXPECT_FALSE(Contains(second.out, "%"));
+  EXPECT_EQ(tree.Read("build/rig/VTCONS.CON"), "the operator's own\r\n");
 }
 
 TEST_F(RunScript, AFailedBuildShowsItsOutputAndStops) {
   // The empty file is the only difference from the passing case, so its presence alone makes the
   // build fail.
-  Write(tree / "BROKEN", "");
+  tree.Write("BROKEN", "");
   const RunResult result = Run();
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("main.cpp:1: error: broken"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out.find("ran in"), std::string::npos);
+  EXPECT_TRUE(Contains(result.err, "main.cpp:1: error: broken"));
+  EXPECT_FALSE(Contains(result.out, "ran in"));
 }
 
 }  // namespace
